In `rowsSideBySide`, the width of the titles and the room a row takes are each worked out in more than one place, and `block` measures the titles again. Give each one source there, so deciding on breaks and drawing cannot drift apart. Output must stay the same.

`rowsSideBySide` keeps a running width in `used`. It starts at `widthOfWidestPiece(names)`, and `finish` resets it with the same expression. `block` then measures `names` once more for its own `titleWidth`. The room for a row, `kGap + widthOfWidestPiece(texts)`, is also spelled out twice: once in the overflow check and once where `used` grows. These expressions must agree, or rows would be grouped for one width and drawn for another, yet nothing in the code ties them together.

I want `rowsSideBySide` to measure the titles once, before the loop, and use that `titleWidth` for the start, the reset and the call to `block`. Inside the loop, a `rowWidth` that includes the gap serves both the check and the sum. Leaving the measurement inside `block` would be a smaller change, but then the width used for grouping and the width used for padding would still be two separate results. `block` therefore takes `titleWidth` as a parameter. I place it next to `names`, away from the terminal `width`, because both are `std::size_t` and the compiler would not notice a swap. `rowsSideBySide` is probably the sole caller of `block`, which still has to be checked.

Take names whose widest is 4, a `width` of 20 and three rows whose widest texts are 5 each. Today `used` goes from 4 to 11 to 18. The third row would make it 25, so `finish` runs, `used` returns to 4 and then becomes 11. With the new lines `titleWidth` is 4 and `rowWidth` is 7, so the sums and the break are the same. The names are measured once instead of five times.

The comparison stays strict, so a row that ends exactly at `width` still joins its block. A row that is too wide alone still enters an empty block, and a table without rows still reaches the last `finish`. The existing tests compare whole strings from `rowsSideBySide` at several widths, which is the right check for a change that must not alter output.

@@ -215,9 +215,9 @@
     return text + "\n";
 }
 
-/// Rows side by side: their texts, title by title.
-std::string block(const std::vector<std::string>& names, const std::vector<Cell>& rows, std::size_t width) {
-    const std::size_t titleWidth = widthOfWidestPiece(names);
+/// Rows side by side: their texts, title by title, each title padded to `titleWidth`.
+std::string block(const std::vector<std::string>& names, std::size_t titleWidth, const std::vector<Cell>& rows,
+                  std::size_t width) {
     std::string text;
     for (std::size_t i = 0; i < names.size(); ++i) {
         std::string values;
@@ -262,20 +262,22 @@
     const std::vector<std::string> names = uprightTitles(shown);
     std::string text;
     std::vector<Cell> together;
-    std::size_t used = widthOfWidestPiece(names);
+    const std::size_t titleWidth = widthOfWidestPiece(names);
+    std::size_t used = titleWidth;
     const auto finish = [&] {
-        text += (text.empty() ? "" : "\n") + block(names, together, width);
+        text += (text.empty() ? "" : "\n") + block(names, titleWidth, together, width);
         together.clear();
-        used = widthOfWidestPiece(names);
+        used = titleWidth;
     };
     for (const TableRow& row : shown.rows) {
         const Cell texts = upright(row);
+        const std::size_t rowWidth = kGap + widthOfWidestPiece(texts);
         // A row that would overflow starts a new block unless the block is empty; a row too wide
         // alone still goes in, and entryText puts its texts below their titles.
-        if (!together.empty() && used + kGap + widthOfWidestPiece(texts) > width) {
+        if (!together.empty() && used + rowWidth > width) {
             finish();
         }
-        used += kGap + widthOfWidestPiece(texts);
+        used += rowWidth;
         together.push_back(texts);
     }
     finish();
